The test that generates the site in static and dynamic mode carries a file extension for each mode, yet the dynamic one is never used as an extension and merely steers the branch. Make the test branch on the mode itself, keeping both runs and their checks, so a reader sees what differs between them.

The loop runs over `cas`, a local struct array that pairs an option name with an extension: "Statique" with ".html" and "Dynamique" with ".php". Inside the body the extension is copied into `x`, and `x` is compared with ".html" to decide whether the static checks apply. The only other use of `x` is the call to `verifier` inside that static branch, where it can hold nothing but ".html". The ".php" value therefore serves only to make the comparison fail, and the reader has to work back from an extension to a mode.

I make the mode the loop variable: a bool `statique` that takes true and then false. The option text is derived from it on the first line of the body, and the branch becomes `if (statique)`. I could keep the array and compare `c.option` with "Statique", but that still decides a two-way choice by comparing text and leaves an unused column in the table. Splitting the test in two is another way, but the listing of published files and the check on the animation apply to both modes and would have to be repeated or moved.

In the static run, `x` is ".html" today, the comparison holds and `verifier` receives "fichiers", `dossier` and ".html". With the new lines `statique` is true, `option` is "Statique" and `verifier` receives the same three values, the last one written as a literal. In the dynamic run, `x` is ".php" and the branch is skipped; with `statique` false, `option` is "Dynamique" and the branch is skipped as well.

The order matters a little, because static comes first today and `{true, false}` keeps it that way. The trace must still name the mode when a check fails, so `SCOPED_TRACE` takes the option text, converted with `toStdString` because it is now a `QString`. No new case is needed, since the two runs already exercise both values of the bool.

@@ -64,15 +64,12 @@
 {
     const QString F = QString::number(flash(4, 8));
     codeLibre(4);
-    const struct {
-        const char* option;
-        QString extension;
-    } cas[] = {{"Statique", ".html"}, {"Dynamique", ".php"}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.option);
+    for (const bool statique : {true, false}) {
+        const QString option = statique ? QStringLiteral("Statique") : QStringLiteral("Dynamique");
+        SCOPED_TRACE(option.toStdString());
         QDir(dossier).removeRecursively();
         messages.Effacer();
-        generer(QString::fromLatin1(c.option));
+        generer(option);
         const QString N = QString::number(numero);
         const QStringList publies = fichiers().filter(QStringLiteral("objets/"));
         // Each folder holds an empty index page, so that no server lists it.
@@ -81,15 +78,14 @@
                                         QStringLiteral("objets/obj%1/styles/index.html").arg(N),
                                         QStringLiteral("objets/obj%1/styles/obj%1_mise en page.css").arg(N)}));
         EXPECT_EQ(lire(QStringLiteral("autres/fla%1.swf").arg(F)), QStringLiteral("FWS animation"));
-        const QString x = c.extension;
-        if (x == QLatin1String(".html")) {
+        if (statique) {
             const QString page = lire(QStringLiteral("pages/4.html"));
             EXPECT_TRUE(page.contains(QStringLiteral("<embed src=\"../autres/fla%1.swf\"").arg(F)));
             EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"../objets/obj%1/obj%1_photo.png\" alt=\"photo\">").arg(N)))
                 << page.toStdString();
             EXPECT_TRUE(page.contains(
                 QStringLiteral("href=\"../objets/obj%1/styles/obj%1_mise%20en%20page.css\"").arg(N)));
-            EXPECT_EQ(verifier({"fichiers", dossier, x}), QStringList());
+            EXPECT_EQ(verifier({"fichiers", dossier, ".html"}), QStringList());
             continue;
         }
         php = std::make_unique<ServeurPhpDeTest>(dossier);
